The four tests of reports that list games each repeat the blank line and the "Missing games" heading, and they do not all check the same results. The Neo Geo only test never checks that the catalogue ends up empty, and the longest description test checks neither that nor the count of missing games. Please state the common opening and the common checks once, so that each of these four tests shows just its own game lines and checks the exact text, the count and the emptied catalogue. No existing check may be lost or loosened.

Four tests in this fixture run a report that lists games, and each one spells out the whole expected text: a CR LF, the heading "; Missing games : " with its CR LF, and then the game lines with a CR LF each. Only the game lines differ between the tests. The opening is part of every literal, in two different layouts: two tests split it over two string pieces, and the other two run it together in one. A reader has to compare these by eye to see that they mean the same thing.

The checks after the text have drifted apart too. The test that wants every game and the one with only noNeoGeo set check the text, counters_.missingGames and catalogue_.empty(). The test with only neoGeo set stops after the count. The longest description test compares the line and the text and stops there. Nothing in those two scenarios justifies checking less, so I read this as a side effect of writing the same group of checks out by hand each time.

The missing checks are safe to add, because ReportMissingGames promises all three results together: it sets the count to the number of wanted games, and when there are any, it appends their list and empties the catalogue. The emptying is most interesting in the neoGeo test. It inserts "abc", which is not a Neo Geo game, next to "mslug", which is. The report lists only "mslug", yet "abc" has to be gone from the catalogue as well. At present that test would still pass if the unwanted game stayed behind.

I put the shared part into a fixture member, ExpectListed, which takes the expected game lines. It builds the expected text from the opening and the lines, compares it with fix_text_, compares the count with the number of lines, and expects the catalogue to be empty. It belongs in the fixture because it reads fix_text_, counters_ and catalogue_, just as Report already works on the shared state. Taking the count from the lines also removes a number that each test would otherwise have to keep in step with its own list.

A smaller alternative is a constant for the opening. That would remove the repeated heading but leave each test to remember the count and the catalogue, which is exactly where two of them fall short. Going the other way, I could pass names and descriptions and let the helper pad and bracket them. I reject that because the test would then repeat the formatting logic it is meant to verify, and a wrong column width could hide in both places. So the lines are passed whole, with their leading semicolon and their blanks, and only the line ends are left to the helper.

Take the neoGeo test as an example. Today it compares fix_text_ with "\r\n; Missing games : \r\n; mslug     [ METAL SLUG ]\r\n" and the count with 1. With the helper it passes the single line "; mslug     [ METAL SLUG ]". The helper starts from "\r\n; Missing games : \r\n", appends the line and "\r\n", and arrives at the same string. One line gives an expected count of 1, as before, and the check for an empty catalogue is new.

The noNeoGeo test shows the case of several lines. It passes "; abc       [ GAME A (SET 1) ]" and "; galaga    [  ]", so the expected text is the opening followed by those two lines in that order, and the expected count is 2, as it is now. The order still matters because the comparison covers the entire string. The empty description of "galaga" also stays visible as two blanks between the brackets.

The neoGeo test sets settings_.commentChar to '#' to show that the list's semicolons do not follow that setting. The helper must therefore keep the semicolon of the heading as a fixed character and must not take it from settings_. Otherwise the check would quietly turn into the opposite of what the test's comment says.

The counter is an int64_t and a vector's size is unsigned, so comparing them directly would mix signedness inside EXPECT_EQ. std::ssize gives a signed count and avoids a cast. It needs C++20, which the program already relies on, since RunCounters has a defaulted operator==. The vector header provides it.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. Each of the four tests calls it once, so the test name in the failure already identifies the call and no extra trace is needed. The helper describes what one listing report leaves behind, and its comment should say so: fix_text_ accumulates over calls, so it does not fit a test that lists twice. It does not fit a report with no wanted games either, because an empty list of lines would still expect the heading.

@@ -24,6 +24,23 @@
     settings_.noNeoGeo = noNeoGeo;
     settings_.neoGeo = neoGeo;
     ReportMissingGames(catalogue_, settings_, fix_file_, counters_);
+  }
+
+  // Expects what one report leaves when it has listed games: a blank line, the heading and then
+  // exactly `lines` in the output, each ended by CR LF; as many missing games as there are lines;
+  // and an empty catalogue. The lines are given whole but for their ends, so that the width of the
+  // name column stays readable in each test.
+  void ExpectListed(const std::vector<std::string>& lines) {
+    std::string expected =
+        "\r\n"
+        "; Missing games : \r\n";
+    for (const std::string& line : lines) {
+      expected += line;
+      expected += "\r\n";
+    }
+    EXPECT_EQ(fix_text_, expected);
+    EXPECT_EQ(counters_.missingGames, std::ssize(lines));
+    EXPECT_TRUE(catalogue_.empty());
   }
 
   Settings settings_;
@@ -64,15 +81,12 @@
   Report(true, true);
   // The name column is 10 wide: "abc" is followed by 7 blanks, "abcdefgh" by 2, and the empty name
   // by all 10.
-  EXPECT_EQ(fix_text_,
-            "\r\n"
-            "; Missing games : \r\n"
-            "; abc       [ GAME A (SET 1) ]\r\n"
-            "; mslug     [ METAL SLUG ]\r\n"
-            "; abcdefgh  [ EIGHT ]\r\n"
-            ";           [ NAMELESS ]\r\n");
-  EXPECT_EQ(counters_.missingGames, 4);
-  EXPECT_TRUE(catalogue_.empty());
+  ExpectListed({
+      "; abc       [ GAME A (SET 1) ]",
+      "; mslug     [ METAL SLUG ]",
+      "; abcdefgh  [ EIGHT ]",
+      ";           [ NAMELESS ]",
+  });
 }
 
 TEST_F(MissingGamesReportTest, NoNeoGeoOnlyListsTheOtherGames) {
@@ -80,13 +94,10 @@
   catalogue_.Insert({"mslug", "METAL SLUG", true});
   catalogue_.Insert({"galaga", "", false});
   Report(true, false);
-  EXPECT_EQ(fix_text_,
-            "\r\n"
-            "; Missing games : \r\n"
-            "; abc       [ GAME A (SET 1) ]\r\n"
-            "; galaga    [  ]\r\n");
-  EXPECT_EQ(counters_.missingGames, 2);
-  EXPECT_TRUE(catalogue_.empty());
+  ExpectListed({
+      "; abc       [ GAME A (SET 1) ]",
+      "; galaga    [  ]",
+  });
 }
 
 TEST_F(MissingGamesReportTest, NeoGeoOnlyListsTheNeoGeoGames) {
@@ -94,8 +105,7 @@
   catalogue_.Insert({"mslug", "METAL SLUG", true});
   settings_.commentChar = '#';  // the list's semicolons do not follow it
   Report(false, true);
-  EXPECT_EQ(fix_text_, "\r\n; Missing games : \r\n; mslug     [ METAL SLUG ]\r\n");
-  EXPECT_EQ(counters_.missingGames, 1);
+  ExpectListed({"; mslug     [ METAL SLUG ]"});
 }
 
 TEST_F(MissingGamesReportTest, LineOfTheLongestDescription) {
@@ -105,7 +115,7 @@
   const std::string line = "; abcdefgh  [ " + description + " ]";
   // 2 for "; ", 10 for the padded name, 2 for "[ ", 60 for the description and 2 for " ]".
   EXPECT_EQ(line.size(), 76u);
-  EXPECT_EQ(fix_text_, "\r\n; Missing games : \r\n" + line + "\r\n");
+  ExpectListed({line});
 }
 
 }  // namespace
